The alert tests only cover displays that leave alerts to the kit. A display may also run an alert itself and report which button was chosen, and no test here checks that Go() returns that answer or that the display receives the title, text, buttons, width and type the program gave. The existing close test uses a single button, so it cannot tell the last button from the first. Please cover a display that answers alerts itself, with three buttons and with one, and closing a three-button alert. Existing checks must stay as they are.

The display these tests install wraps the headless backend and forwards window creation, the screen frame and the deskbar question to it. It does not override RunAlert, so BAlert gets the base class answer, B_UNSUPPORTED, and shows itself as a kit window. That is what the present cases need, but it means that only one of the two outcomes of RunAlert is exercised here.

The other outcome is part of the contract in DisplayBackend. A display may run the modal alert itself, block only the calling thread, and return the index of the chosen button. Go() should then return that index. If Go() lost the index, or filled in the AlertSpec wrongly, these tests would still pass, because none of them has a display that takes the alert.

The second weakness is in the closing case. It starts an alert with the single label "Carp!" and two null pointers. With one button, the last index is 0 and the first index is also 0. An implementation that always answered a close request with the first button would therefore satisfy the same expectation. With "Cancel", "Defaults" and "Keep" the last index is 2, and the two behaviours separate.

I extend the existing KitAlertDisplay instead of writing a second backend class. A second class would have to repeat the forwarding of CreateWindow, ScreenFrame and GetDeskbar, and the fixture would need a way to choose between the two. One stored answer is enough: it starts as B_UNSUPPORTED, which is exactly what the base class returns, so a test that does not touch it gets the kit window as before. AnswerWith(index) turns the same display into one that runs alerts itself.

Using the plain headless backend for this would be weaker. Its documented behaviour is to write the alert to standard error and return 0, so the result would always be the first button, and the test would have no access to the AlertSpec. A display that records what it is asked and returns an index the test picks gives both.

For the main new case I pick index 1 out of three buttons. It is neither the first index nor the last, so a result of 1 cannot come from a default of 0 or from the rule that closing counts as the last button. Under the present code the same call, Go("Cancel", "Defaults", "Keep"), gets B_UNSUPPORTED from RunAlert and waits for a click or a close request. With AnswerWith(1) called first, RunAlert returns 1 and fResult should become 1 without any message being sent.

The recorded AlertSpec is compared field by field: the title, the text, the three labels in order, the width and the type. The fixture's Go() fixes the width to B_WIDTH_AS_USUAL and the type to B_WARNING_ALERT. The first of these is also the default in AlertSpec, so a width that was never copied would go unnoticed. I therefore let Go() take both as trailing parameters whose defaults are today's values. The existing three-argument calls keep their meaning, and the new case passes B_WIDTH_FROM_WIDEST and B_STOP_ALERT, neither of which is a default of AlertSpec.

The title and the text are literals inside the lambda today. The new case has to compare against them, and a second copy of a two-line sentence would sooner or later drift from the first. I move them to two constants in the unnamed namespace, kAlertTitle and kAlertText, with the wording unchanged. The comparisons use EXPECT_STREQ on String(), so a failure prints both strings.

A one-button alert deserves its own short case, because the null second and third labels must not reach the display as empty buttons. AlertSpec describes its vector as holding one to three labels. For Go("Carp!", nullptr, nullptr) I expect one entry, "Carp!", and the result 0. The value 0 says little about the index here, but this case is about the list of buttons, and the three-button case already covers the index.

Threading needs some care. RunAlert is called from the thread that runs Go(), while the test body reads the record from its own thread. The class already has fLock for the messenger it remembers, so RunAlert, AnswerWith and the reader Asked() all take it, and Asked() returns a copy. The tests read the record only after fDone.Wait() succeeds, so the call they look for has already happened.

I keep every AlertSpec in a vector rather than only the latest one. This lets the tests require exactly one request per Go(), and a failed expectation of the size stops the test before it indexes into an empty vector. For the three-button closing case I check the size as well. It shows that the display was offered the alert once, even though the kit ended up showing the window.

I deliberately do not assert that no window is created when the display answers. BAlert is a BWindow, and whether its native window is made at construction or at the first Show() is a matter for the window code that still has to be checked. Such an assertion would tie these tests to that choice. Enter is also documented as choosing the last button, but the exact bytes an alert accepts for it would have to be confirmed first, so I leave that key out of this work.

The closing case for three buttons follows the pattern the file already uses: wait for the messenger, ask for the frame to be sure the window's looper runs, send B_QUIT_REQUESTED, then wait for Go() to finish. I keep the one-button version, since it covers the smallest alert. Finally, the comment at the top of the file and the one above the display class both speak only of alerts left to the kit. That would no longer be the whole story, so both need to mention a display that answers for itself.

@@ -1,11 +1,14 @@
 // BAlert shown as a kit window, as on displays that leave alerts to the kit
 // (x11): Go() waits in the calling thread until a button is clicked or the
-// alert is asked to close, and then returns the button's index.
+// alert is asked to close, and then returns the button's index. A display may
+// also run the alert itself: Go() then tells it what to show and returns the
+// index that the display answers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The headless display, except that alerts are left to the kit; remembers
-// the messenger of each window made.
+const char kAlertTitle[] = "Question";
+const char kAlertText[] = "Keep the settings that were read, or start over "
+                          "with the defaults?";
+
+// The headless display, except that alerts are left to the kit, or answered
+// with a button that the test chose (AnswerWith); remembers the messenger of
+// the alert's window and every alert it was asked to run.
 class KitAlertDisplay : public kit::DisplayBackend {
 public:
 	const char* Name() const override { return "headless"; }
@@ -36,6 +44,24 @@
 	{
 		return fInner->GetDeskbar(frame, location);
 	}
+	int32 RunAlert(const kit::AlertSpec& alert) override
+	{
+		std::lock_guard lock(fLock);
+		fAsked.push_back(alert);
+		return fAnswer;
+	}
+	// From now on the display runs alerts itself and chooses button `index`.
+	void AnswerWith(int32 index)
+	{
+		std::lock_guard lock(fLock);
+		fAnswer = index;
+	}
+	// The alerts the display was asked to run, whether it did or not.
+	std::vector<kit::AlertSpec> Asked()
+	{
+		std::lock_guard lock(fLock);
+		return fAsked;
+	}
 	BMessenger WaitForAlert()
 	{
 		std::unique_lock lock(fLock);
@@ -48,6 +74,8 @@
 	std::mutex fLock;
 	std::condition_variable fMade;
 	BMessenger fAlert;
+	int32 fAnswer = B_UNSUPPORTED; // leaves alerts to the kit
+	std::vector<kit::AlertSpec> fAsked;
 };
 
 class AlertWindowTest : public testing::Test {
@@ -65,13 +93,11 @@
 		kit::SetDisplay(nullptr);
 	}
 	// Runs Go() in a thread of its own, like a window thread would.
-	void Go(const char* b1, const char* b2, const char* b3)
+	void Go(const char* b1, const char* b2, const char* b3,
+	        button_width width = B_WIDTH_AS_USUAL, alert_type type = B_WARNING_ALERT)
 	{
-		fGo = std::thread([this, b1, b2, b3] {
-			auto* alert = new BAlert("Question",
-			                         "Keep the settings that were read, or start over "
-			                         "with the defaults?",
-			                         b1, b2, b3, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+		fGo = std::thread([this, b1, b2, b3, width, type] {
+			auto* alert = new BAlert(kAlertTitle, kAlertText, b1, b2, b3, width, type);
 			fResult = alert->Go();
 			fDone.Signal();
 		});
@@ -116,6 +142,50 @@
 	EXPECT_EQ(fResult, 2);
 }
 
+TEST_F(AlertWindowTest, ADisplayThatRunsTheAlertGivesTheAnswer)
+{
+	fDisplay->AnswerWith(1); // neither the first button nor the last
+	Go("Cancel", "Defaults", "Keep", B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
+	ASSERT_TRUE(fDone.Wait());
+	EXPECT_EQ(fResult, 1);
+
+	std::vector<kit::AlertSpec> asked = fDisplay->Asked();
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_STREQ(asked[0].title.String(), kAlertTitle);
+	EXPECT_STREQ(asked[0].text.String(), kAlertText);
+	ASSERT_EQ(asked[0].buttons.size(), 3u);
+	EXPECT_STREQ(asked[0].buttons[0].String(), "Cancel");
+	EXPECT_STREQ(asked[0].buttons[1].String(), "Defaults");
+	EXPECT_STREQ(asked[0].buttons[2].String(), "Keep");
+	EXPECT_EQ(asked[0].width, B_WIDTH_FROM_WIDEST);
+	EXPECT_EQ(asked[0].type, B_STOP_ALERT);
+}
+
+TEST_F(AlertWindowTest, ADisplayIsGivenOnlyTheButtonsThereAre)
+{
+	fDisplay->AnswerWith(0);
+	Go("Carp!", nullptr, nullptr);
+	ASSERT_TRUE(fDone.Wait());
+	EXPECT_EQ(fResult, 0);
+
+	std::vector<kit::AlertSpec> asked = fDisplay->Asked();
+	ASSERT_EQ(asked.size(), 1u);
+	ASSERT_EQ(asked[0].buttons.size(), 1u);
+	EXPECT_STREQ(asked[0].buttons[0].String(), "Carp!");
+}
+
+TEST_F(AlertWindowTest, ClosingAnAlertOfThreeButtonsReturnsTheLastIndex)
+{
+	Go("Cancel", "Defaults", "Keep");
+	BMessenger alert = fDisplay->WaitForAlert();
+	ASSERT_TRUE(alert.IsValid());
+	AlertFrame(alert); // it runs
+	ASSERT_EQ(alert.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(fDone.Wait());
+	EXPECT_EQ(fResult, 2);
+	EXPECT_EQ(fDisplay->Asked().size(), 1u) << "the display was offered the alert once";
+}
+
 TEST_F(AlertWindowTest, ClosingTheAlertCountsAsItsLastButton)
 {
 	Go("Carp!", nullptr, nullptr);
